The cost test only prices maps given as separate arguments. The cost of a whole map request is never checked, so a mix-up there could slip past the budget unnoticed. Check that both prices agree, and that a request whose map is refused costs 0.

The loop in `MapCost` plans a map, skips it when `plan` is empty, and otherwise holds `kmaps::map_cost(*data_, *crs, *box, w, h, factor)` against `worst_map_cost(w, h)` and the budget. `map_cost` has a second overload that takes a `MapRequest`, and that is probably the one the service calls when it decides whether a request fits its budget. These assertions never touch it. The gap matters because the first overload declares `factor` with a default of 1, so an implementation that unpacks the request and forgets to pass the factor on would still compile.

I want the request priced for the same box, size and factor as the plan, inside the same loop, because the test already supplies the systems, boxes and factors. A separate test would have to repeat that setup for less coverage. A small helper, `map_request`, fills a `MapRequest`, so the loop stays readable. It sets `layers.map` to true so that the request describes an ordinary map and not an empty one; the cost should not depend on the layers, since the overload with separate arguments takes none.

Refused maps need a decision too. Today an empty `plan` leads straight to `continue`, and no cost is looked at. `map_cost` is documented to return 0 for a map that cannot be drawn, so I price the request before the refusal check and expect 0 there. Whether any of the boxes is actually refused depends on PROJ, so this branch may run rarely or not at all on a given setup. For drawn maps I compare with `EXPECT_DOUBLE_EQ`: one overload probably forwards to the other, and the test has no reason to demand bit-identical arithmetic if it does not.

Take a map at `factor` 3 and suppose the request overload dropped the factor. It would return the cost at factor 1. The present assertions pass regardless, because they read only `cost`; with the comparison in place the test fails wherever the two costs differ, and the message gives the system, the size and the factor. For a refused map, a request cost of 500 goes unnoticed today and would fail against the expected 0. The existing bounds on `cost` stay as they are, and they then hold for the request's cost as well, up to rounding.

@@ -39,6 +39,19 @@
             {e.minx - w / 2, e.miny, e.minx + w / 2, e.maxy}};     // half outside
 }
 
+// The map of `box` in `crs` as one request, to be priced whole.
+kmaps::MapRequest map_request(const std::shared_ptr<kmaps::Crs>& crs, const Box& box, int width,
+                              int height, int factor) {
+    kmaps::MapRequest map;
+    map.crs = crs;
+    map.box = box;
+    map.width = width;
+    map.height = height;
+    map.layers.map = true;
+    map.factor = factor;
+    return map;
+}
+
 TEST_P(MapCost, OfAnyMapWithinTheAdvertisedSideIsWithinTheBudgetOfTheLargestMap) {
     const auto crs = data_->system(GetParam());
     ASSERT_TRUE(crs);
@@ -55,10 +68,17 @@
             for (int factor = 1; factor <= 3; ++factor) {
                 std::string error;
                 const auto plan = kmaps::plan_map(*data_, *crs, *box, w, h, factor, error);
-                if (!plan) continue;  // refused as a bad request, not by the budget
+                const double requested =
+                    kmaps::map_cost(*data_, map_request(crs, *box, w, h, factor));
+                if (!plan) {  // refused as a bad request, not by the budget
+                    EXPECT_EQ(requested, 0);
+                    continue;
+                }
                 ++drawn;
                 const double cost = kmaps::map_cost(*data_, *crs, *box, w, h, factor);
                 EXPECT_GT(cost, 0);
+                EXPECT_DOUBLE_EQ(requested, cost)
+                    << crs->name() << " " << w << "x" << h << " @" << factor << "x";
                 EXPECT_LE(cost, kmaps::worst_map_cost(w, h))
                     << crs->name() << " " << w << "x" << h << " @" << factor << "x, box "
                     << box->minx << "," << box->miny << "," << box->maxx << "," << box->maxy;
